MT_String_Length is harder to follow than the rules it implements. Nested branches each advance a raw pointer by hand, a cast and a bounded view exist just to recognise a literal escape, and a separate check handles an escape byte at the end of the text. Please simplify it so that the rules for literal escapes, inline graphics, escape pairs and line ends are easy to read. Table and list layout depend on the result, so the returned lengths must stay the same.

MT_String_Length walks the text with an unsigned char pointer. Under the 0xCE branch it has three ways to move on: past a literal escape, past an inline graphic and past an ordinary pair. Each of them changes p and ends in its own continue, and a break covers an escape byte that is the last byte of the text. To ask printlist::literal_at about the current position, the function casts p back to const char* and builds a view of at most kLiteralLength bytes with strnlen. Most of the code is therefore bookkeeping, and the question of what prints is spread between the branches.

The pointer is the cause, because literal_at already takes a string_view and a position. If the function holds the whole text as one view and steps an index through it, the cast and the strnlen call have no purpose, and <cstring>, which supplies strnlen, can go too. The loop then becomes three exclusive cases: a literal escape counts one character, any other escape counts nothing, and an ordinary byte counts unless it is a line end. I also compare with printlist::kEscape instead of repeating 0xCE.

Finding the end of a non-printing escape is the one step that needs its own logic, so I put it in a small helper, after_escape, in the anonymous namespace. The helper could handle literals too, but a literal prints a character, so it would then have to return a count as well as a position. Keeping literals in the loop leaves every increment of n in one place. The literal test must come before the general escape test, because a literal also starts with the escape byte. Running literal_at at every position is safe by its contract, since it returns -1 where no literal begins; the extra calls should cost little on print-list lines.

Take the bytes A, 0xCE, "#41", 0xCE, "{x}", B. The present loop counts A, the literal and B, skips the graphic and returns 3. With the index, the literal moves the position from 1 to 5, after_escape finds the closing brace at 8 and returns 9, and B brings the result to 3 again. For "AB" followed by a lone 0xCE, the present code breaks out with 2. In the new code the one-byte substr after the escape is empty, so after_escape returns 4, which is past the size of 3, and the loop ends with 2.

An inline graphic without a closing brace still swallows the rest of the text, because after a failed find the helper returns text.size(). The null check stays ahead of the construction of the view, which must not receive a null pointer. The table code subtracts from this length and the list code reads it for each line, so a different count could shift their layout. A test should pin down both examples, an unterminated graphic, an ordinary pair, a text with line ends, and the null text.

@@ -1,7 +1,6 @@
 #include "veskgrft.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +28,14 @@
   }
   s += "\xAF";
   return s;
+}
+
+// The position after the escape pair or inline graphic that begins at
+// text[at]; a graphic without its '}' takes the rest of the text.
+size_t after_escape(std::string_view text, size_t at) {
+  if (text.substr(at + 1, 1) != "{") return at + 2;
+  const size_t end = text.find('}', at + 2);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -93,28 +100,18 @@
 
 int MT_String_Length(const char* text) {
   if (!text) return 0;
+  const std::string_view s = text;
   int n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (*p == 0xCE) {
-      if (!p[1]) break;
-      const char* at = reinterpret_cast<const char*>(p);
-      if (printlist::literal_at(std::string_view(at, strnlen(at, printlist::kLiteralLength)), 0) >= 0) {
-        // a literal escape: its one character
-        ++n;
-        p += printlist::kLiteralLength;
-        continue;
-      }
-      if (p[1] == '{') {  // inline graphic: nothing of it prints
-        p += 2;
-        while (*p && *p != '}') ++p;
-        if (*p) ++p;
-        continue;
-      }
-      p += 2;
-      continue;
+  for (size_t at = 0; at < s.size();) {
+    if (printlist::literal_at(s, at) >= 0) {
+      ++n;  // a literal escape: its one character
+      at += printlist::kLiteralLength;
+    } else if (static_cast<unsigned char>(s[at]) == printlist::kEscape) {
+      at = after_escape(s, at);  // nothing of it prints
+    } else {
+      if (s[at] != '\n' && s[at] != '\r') ++n;
+      ++at;
     }
-    if (*p != '\n' && *p != '\r') ++n;
-    ++p;
   }
   return n;
 }
